One look of the identity-card wait mixes three concerns: asking the reader, deciding when to close it, and wording what the operator is told. Closing depends on each exit path remembering to do it, one path by hand and the others inside the failure helper. The operator messages are scattered through the same code. Please restructure this so that look closes the reader in a single place whenever a wait ends, and the messages sit together. Timing, message texts, the beep and the results callers receive must stay exactly as they are.

IdCardWait::look does everything for one step of a wait. It opens the port if m_open is false, asks cardPlaced, compares the clock with the deadline, calls readContent, closes the reader, converts the record with personFromRecord and finally beeps. Each piece is short, but they are interleaved, so the rule that matters most for the device, that the reader is closed whenever the wait ends, has to be pieced together from several return statements.

At present that rule is met in two different ways. The three failures, which are a failed open, a time-out and failed content, go through fail, which calls abort before it sets the message. The successful read does not go through fail, so look calls abort itself before the record is checked. An incomplete number is then returned as State::Failed without using fail at all. This is correct today, but a new exit from look would have to know which of the two ways applies to it.

The texts have the same problem on a smaller scale. The three reader failures are worded inside look, while the incomplete number and the success text are worded inside personFromRecord. Anyone who checks what the operator can be told has to read through the control flow to collect five strings.

I want to separate the question from the consequence. A local function, askReader, performs the conversation with the port and returns a value that says what came of it. look then acts on that value: it returns Waiting, or it closes the reader once and continues with either a failure or a record. The close no longer depends on which question produced the answer.

The answer has three shapes: nothing yet, a failure, or a record. I represent it as a small struct, ReaderAnswer, with an optional record and an optional failure, and I treat the case where both are empty as waiting. A std::variant would rule out the impossible fourth combination, but it would make the reading side heavier. Here askReader is the only producer and it never fills both members, so the simpler struct is enough.

A scope guard inside look is the obvious alternative, because it would also close on every return. I reject it because it fires at the end of the function, which is after personFromRecord and after platform::Beep. The present code closes the reader as soon as the content is in, and the beep tells the operator that the card may be taken away. Closing after that signal would change the order, so an explicit abort between the answer and the conversion is better.

The class declaration limits the design as well. askReader needs the port, the clock, the number of seconds and whether this look is the opening one, and all of that lives in private members. I pass those four things as arguments instead of making askReader a new member, so the header stays as it is. fail is already declared there, so I keep it, but it now only sets the message and returns State::Failed, because look has closed the reader before calling it.

The handling of m_open needs care. It is set to true before open is tried, so that a failed open still leads to close on the port. look therefore records whether m_open was false, sets it, and only then calls askReader. If open returns false, the answer carries the failure, abort finds m_open true, and the port is closed exactly once, as it is now.

The deadline must not move either. With m_seconds at 30, a look at 30000 ms without a card compares 30000 > 30000, which is false, and returns Waiting. A look at 30001 ms fails with "放卡超时". The comparison keeps its strict greater-than and the qint64 multiplication, and the clock still starts only after open has succeeded, so both looks give the same results under the new structure.

Take a record whose identity number has 17 characters. Today readContent delivers it, look calls abort, personFromRecord refuses it with "读取信息不全", and the state is Failed with no beep. In the new form askReader returns the record with no failure, look closes the reader, and the same refusal follows. A complete number of 18 characters takes the same route, then beeps and returns State::Read.

For the texts I use an enum, Notice, and a function, textOf, that turns each value into its string. A group of string constants would also bring them together, but the enum lets askReader report a reason without knowing any wording, and the compiler can warn when a new reason has no case. The strings are carried over character for character, including the space and the exclamation mark in "打开usb 失败!", because tests or operators may rely on them.

IdCardDriver::read has a related awkwardness. It hands r.message to look, and on a good read it has to clear the success text that has just been written there. It is clearer to receive the text in a local variable and copy it into the result only for Failed. A good read still gives the identity number with an empty message, a waiting look gives an empty result, and a failed one sets ended together with its message. That fits the contract of CardRead, where the message of an ended read is meant for the operator.

The signatures of look and personFromRecord and the signal of ReadIDCard do not change, so TFrm_ReadSFZ, which starts and aborts a ReadIDCard, needs no adjustment. The comments do need attention: the description at the top says that look itself opens and reads, and the one in fail says that it closes the reader. Both would become false, so they have to change with the code.

A test with a fake port should count calls to close. A failed open, a time-out, failed content, an incomplete number and a good read should each produce exactly one close, while a look that returns Waiting should produce none. It should also check that close has happened by the time the beep hook is called, since that is the order a later simplification would most easily break. The existing driver tests probably cover part of this already, and they should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Turns identity-card reader answers into a person and runs one wait for a card without blocking.
- * IdCardWait::look is the single step: it opens the port on its first call, checks for a card
- * against a deadline in seconds, reads the content and converts it with personFromRecord, and
- * closes the port through abort on each path that leaves Waiting. ReadIDCard repeats that step
+ * IdCardWait::look is the single step: askReader opens the port on the first call, checks for a
+ * card against a deadline in seconds and reads the content; look closes the port through abort at
+ * one place for every answer that ends the wait, then converts the content with personFromRecord.
+ * The texts for the operator stand together in textOf. ReadIDCard repeats that step
  * from a QTimer and emits finished once a step leaves Waiting. IdCardDriver lets each read() of
  * the card layer take one step and maps the state onto a CardRead.
  */
@@ -10,14 +11,50 @@
 
 #include "platform/Tones.h"
 
+#include <optional>
+#include <utility>
+
 namespace dc::drivers::idcard {
+
+namespace {
+
+// What the end of a wait, good or bad, has to tell.
+enum class Notice { OpenFailed, CardTimeout, ContentFailed, NumberIncomplete, ReadGood };
+
+QString textOf(Notice notice)
+{
+    switch (notice) {
+    case Notice::OpenFailed:
+        return QStringLiteral("打开usb 失败!");
+    case Notice::CardTimeout:
+        return QStringLiteral("放卡超时");
+    case Notice::ContentFailed:
+        return QStringLiteral("读身份证信息出错");
+    case Notice::NumberIncomplete:
+        return QStringLiteral("读取信息不全");
+    case Notice::ReadGood:
+        return QStringLiteral("读基本信息成功");
+    }
+    return {};
+}
+
+// What came of asking the reader once. A record or a failure ends the wait; neither of them means
+// that no card is there yet and time is left. Both are never set together.
+struct ReaderAnswer {
+    std::optional<IdentityRecord> record;
+    std::optional<Notice> failure;
+
+    bool waiting() const { return !record && !failure; }
+};
+
+} // namespace
 
 bool personFromRecord(const IdentityRecord &record, TpersonInfo &person, QString &message)
 {
     // Only the identity number is checked, by its length after trimming blanks; a shorter number
     // is refused before any field of `person` is set.
     if (record.idNumber.trimmed().size() < 18) {
-        message = QStringLiteral("读取信息不全");
+        message = textOf(Notice::NumberIncomplete);
         return false;
     }
     person.name = record.name;
@@ -30,44 +67,55 @@
     person.birthDate = d.size() == 8 ? d.left(4) + QLatin1Char('-') + d.mid(4, 2) + QLatin1Char('-') + d.mid(6) : d;
     person.address = record.address;
     person.idNumber = record.idNumber;
-    message = QStringLiteral("读基本信息成功");
+    message = textOf(Notice::ReadGood);
     return true;
 }
 
 IdCardWait::State IdCardWait::fail(QString &message, const QString &text)
 {
-    // Closing before reporting means a failed wait leaves no reader open, and the next look starts
-    // a fresh wait.
-    abort();
+    // look has closed the reader before it comes here, so only the report is left to do.
     message = text;
     return State::Failed;
 }
 
+// Asks the reader once, opening it first when `opening` is set. It never closes the reader; that
+// is left to look, whatever the answer is.
+static ReaderAnswer askReader(IdCardPort &port, QElapsedTimer &clock, int seconds, bool opening)
+{
+    if (opening) {
+        if (!port.open())
+            return {std::nullopt, Notice::OpenFailed};
+        // The deadline counts from the moment the reader opened, not from the first look.
+        clock.start();
+    }
+    if (!port.cardPlaced()) {
+        // With 30 seconds, the first look after 30000 ms with no card fails with the time-out
+        // message.
+        if (clock.elapsed() > qint64(seconds) * 1000)
+            return {std::nullopt, Notice::CardTimeout};
+        return {};
+    }
+    auto record = port.readContent();
+    if (!record)
+        return {std::nullopt, Notice::ContentFailed};
+    return {std::move(record), std::nullopt};
+}
+
 IdCardWait::State IdCardWait::look(TpersonInfo &person, QString &message)
 {
-    if (!m_open) {
-        // m_open is set before the open is tried, so a failed open still makes abort call close on
-        // the port.
-        m_open = true;
-        if (!m_port.open())
-            return fail(message, QStringLiteral("打开usb 失败!"));
-        // The deadline counts from the moment the reader opened, not from the first look.
-        m_clock.start();
-    }
-    if (!m_port.cardPlaced()) {
-        // With 30 seconds, the first look after 30000 ms with no card fails with the time-out
-        // message.
-        if (m_clock.elapsed() > qint64(m_seconds) * 1000)
-            return fail(message, QStringLiteral("放卡超时"));
+    // m_open is set before the open is tried, so a failed open still makes abort call close on
+    // the port.
+    const bool opening = !m_open;
+    m_open = true;
+    const ReaderAnswer answer = askReader(m_port, m_clock, m_seconds, opening);
+    if (answer.waiting())
         return State::Waiting;
-    }
-    const auto record = m_port.readContent();
-    if (!record)
-        return fail(message, QStringLiteral("读身份证信息出错"));
-    // The reader is closed as soon as the content is in, before the record is checked, so both a
-    // good read and an incomplete number end the wait.
+    // Every other answer ends the wait. The reader is closed before a failure is reported or the
+    // record is checked, so no outcome leaves it open and the next look starts a fresh wait.
     abort();
-    if (!personFromRecord(*record, person, message))
+    if (answer.failure)
+        return fail(message, textOf(*answer.failure));
+    if (!personFromRecord(*answer.record, person, message))
         return State::Failed;
     // The beep tells the operator that the card may be taken away.
     platform::Beep(kGoodReadHertz, kGoodReadMs);
@@ -129,18 +177,19 @@
 CardRead IdCardDriver::read()
 {
     TpersonInfo person;
+    QString message;
     CardRead r;
     // Waiting leaves the result empty and not ended, so the dialog polls again; Read gives the
-    // identity number as data with the success message cleared; Failed ends with the message that
+    // identity number as data and drops the success message; Failed ends with the message that
     // look set.
-    switch (m_wait->look(person, r.message)) {
+    switch (m_wait->look(person, message)) {
     case IdCardWait::State::Waiting:
         break;
     case IdCardWait::State::Read:
         r.data = person.idNumber;
-        r.message.clear();
         break;
     case IdCardWait::State::Failed:
+        r.message = message;
         r.ended = true;
         break;
     }
